The password field of the login dialog gives no help with typing mistakes. It only masks the text, so a slip or a forgotten Caps Lock goes unnoticed until the login is refused. We want users to be able to display the password they are typing on request, with every dialog starting masked. We also want a notice next to the password when the typed letters suggest that Caps Lock is on. "User Profile" shows the same window just for viewing, so its password should stay masked with no way to display it, and should no longer accept typing.

TPassForm builds passEdit1_ with the QLineEdit::Password echo mode and never changes it. The user sees one mask character per key press and nothing else. A wrong letter looks exactly like a right one, and so does a whole password typed with Caps Lock on. The first sign of trouble is the refusal that comes after OK, and even that probably doesn't say whether the case was wrong or the password was.

Two aids cover this, and both belong in the form itself. A "Show Password" check box switches the echo mode between Normal and Password, which lets the user read back what is there. A "Caps Lock is on" label appears under the edit while the letters arrive in the wrong case, which helps a user who prefers to keep the text masked. Neither touches the text of the edit, so code that reads passEdit1()->text() gets the same string whether the box is ticked or not.

The other obvious way to soften a refusal is to keep asking until the login is accepted or cancelled. That would change what LoginStep::Ask promises, which is that it returns nothing when the login was not accepted. The start of the workbench may rely on getting its answer after one attempt. Helping the user before OK leaves that contract alone, and it also helps when no users file is set and whatever was typed is taken as it stands.

Qt has no portable query for the Caps Lock state, so I infer it from the key events. A letter typed without Shift should be lower case, and one typed with Shift should be upper case. When the two disagree, Caps Lock is the likely cause. This needs an event filter on the password edit. A small QObject subclass in an unnamed namespace does it without Q_OBJECT, because it declares no signals or slots, and TPassForm needs no new members.

Take a user who means to type "m" with Caps Lock on. Today the edit receives "M", draws one mask character, and the dialog looks the same as for a correct key. With the filter, the text is upper case and ShiftModifier is absent, so the label is shown after that first letter. With Caps Lock off, Shift and the same key also produce "M", but now upper case and Shift agree and the label stays hidden. With Caps Lock on and Shift held, most desktops deliver "m", and lower case with Shift is again a mismatch, so the label shows.

Keys that say nothing about case have to leave the label as it is. Digits, punctuation, Backspace and Enter produce text that is neither upper nor lower case, or no text at all, so the check returns early. Pressing the Caps Lock key itself hides the label, because the old verdict no longer holds, and the next letter settles it again. Some platforms keep a capital when Shift and Caps Lock are combined. There a shifted letter hides the label until the next unshifted one, which I accept for a hint that blocks nothing.

The filter must not swallow input. It only looks at KeyPress events and then returns the base class result, which is false, so the edit still handles each key. The filter object is a child of the edit it watches, so it needs no separate clean-up. The label starts hidden, and QFormLayout gives a hidden row no space, so the dialog grows by only the check box row until there is something to warn about. The check box takes focus from the keyboard only, so a mouse click on it leaves the cursor in the password.

Profile needs care because it shows the same form filled with the password of the logged-in user. Without further work it would gain a button that displays that password, which nobody needs in a window meant for viewing. I hide the check box there, found by object name in the same way as BtnOk. Profile also sets only the name edit read-only at present, so the password accepts keys that are then thrown away. Making it read-only matches the file's own description of that mode, and the filter skips a read-only edit, so no Caps Lock notice can appear there.

The existing object names, captions and the order of the name and password rows stay, so code that looks up EdName, passEdit1, BtnOk or BtnCancel still finds them. The check box is created before the OK button, which puts it between the password and OK in the default tab order. OK remains the default button. The comment in Profile about typed text not being read back has to change, since neither edit takes typing any more.

Tests should pin down the echo mode before and after toggling the box, with text() unchanged. For the label, they should send key events with explicit modifiers, since the verdict depends on the pair of text and Shift: "M" without Shift shows it, "M" with Shift hides it, and "1" leaves it alone. They should check isHidden() instead of isVisible() when the form itself is not shown. For Profile, a test should confirm that the password edit is read-only and still masked, and that the check box is hidden.

@@ -3,19 +3,67 @@
  * converts the typed name and password to the local 8-bit encoding. When a users file is set, Ask
  * checks the credentials with CheckLogin. Profile reuses the same form in read-only mode, and
  * UpdateProfile hands off to UpdateUser with a TUserForm.
+ *
+ * The form helps with typing the password: a check box displays the text, and a hint appears when
+ * the typed letters suggest that Caps Lock is on. Profile offers neither.
  */
 #include "workbench/shell/views/pass_form.h"
 
 #include <exception>
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include "workbench/shell/model/users_file.h"
 #include "workbench/shell/views/user_forms.h"
 
 namespace shell {
+
+namespace {
+
+// Shows the hint while Caps Lock seems to be on. Qt has no portable query for the key's state, so
+// it is inferred from the typed letters: a capital without Shift, or a small letter with Shift.
+class CapsLockWatch : public QObject {
+ public:
+  // The watch belongs to the edit and goes away with it.
+  CapsLockWatch(QLineEdit* edit, QWidget* hint) : QObject(edit), edit_(edit), hint_(hint) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+      Judge(*static_cast<QKeyEvent*>(event));
+    }
+    // The key always goes on to the edit.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Judge(const QKeyEvent& key) {
+    // The state has just changed; the next letter tells the new one.
+    if (key.key() == Qt::Key_CapsLock) {
+      hint_->hide();
+      return;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1) return;
+    const bool upper = typed.at(0).isUpper();
+    // Digits, signs and control keys say nothing about the case.
+    if (!upper && !typed.at(0).isLower()) return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    hint_->setVisible(upper != shift);
+  }
+
+  QLineEdit* edit_;
+  QWidget* hint_;
+};
+
+}  // namespace
 
 TPassForm::TPassForm(QWidget* parent) : QDialog(parent) {
   setObjectName("PassForm");
@@ -30,6 +78,19 @@
   passEdit1_->setEchoMode(QLineEdit::Password);
   layout->addRow("User Name", edName_);
   layout->addRow("Password", passEdit1_);
+  auto* capsHint = new QLabel("Caps Lock is on", this);
+  capsHint->setObjectName("CapsLockHint");
+  capsHint->hide();
+  new CapsLockWatch(passEdit1_, capsHint);
+  layout->addRow(QString(), capsHint);
+  auto* showPassword = new QCheckBox("Show Password", this);
+  showPassword->setObjectName("ShowPassword");
+  // A mouse click on the box leaves the cursor in the password.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  connect(showPassword, &QCheckBox::toggled, passEdit1_, [edit = passEdit1_](bool on) {
+    edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  layout->addRow(QString(), showPassword);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("BtnOk");
@@ -85,7 +146,10 @@
   form.EdName()->setText(QString::fromLocal8Bit(user.name.c_str()));
   form.EdName()->setReadOnly(true);
   form.passEdit1()->setText(QString::fromLocal8Bit(user.password.c_str()));
-  // With OK hidden, the window can only be closed; nothing typed into it is read back.
+  form.passEdit1()->setReadOnly(true);
+  // The box helps with typing; here the password is only viewed and stays masked.
+  if (auto* showPassword = form.findChild<QCheckBox*>("ShowPassword")) showPassword->hide();
+  // Both edits are read-only and OK is hidden, so the window can only be closed.
   if (auto* ok = form.findChild<QPushButton*>("BtnOk")) ok->hide();
   form.exec();
 }
